The soda cup tests mostly look at the level at a few far-apart frames. Emptying is checked only after 80 frames, and no test expects a cup to report that it is still filling or emptying, so a cup that moved too fast or stopped reporting movement could pass. Changing the rate midway, reversing, refilling an emptied cup and reaching exactly 60 % are not covered either. Please cover these cases, including the frame before the cup is full or empty, and check height and percent together. CupLayer itself should stay as it is.

CupLayer moves its level by a fixed amount per frame, and these tests are meant to follow that movement frame by frame. In practice they jump. The filling test looks at frames 19, 20 and 32, and the emptying test looks once, after 80 frames. What happens between those points is left to trust, which is the gap I want to close.

Emptying shows the weakness best. At -2 points per frame from 160, frame 80 gives 0 % and a stopped cup. A cup that lost 4 points per frame and stopped at zero would be empty after 40 frames, and at frame 80 it would give the same percent and the same flag. The test cannot tell the two apart, because its only look at the level is at the very end.

The second weakness is the flag. The checks on `isAddingWater()` in the filling and emptying tests both expect false, after the cup has stopped. If the flag were never raised at all, those checks would still hold. I want a true reading just after `addWater` and another on the last frame before the end, so that the false reading afterwards means something.

The third is that a percent alone is a coarse reading. It is a whole number cut down from the height: 95 of 160 points is 59.375 % and reads 59, and 158 of 160 is 98.75 % and reads 98, as the comment in the emptying test already says. So 59 stands for any height from 94.4 up to just under 96. The pausing test has the opposite habit and reads only the height. Checking both numbers together ties the two getters to each other.

Reading both after a number of frames is a pattern that nearly every case needs, so I put it in the fixture as `stepAndExpect`, which takes the frames, the height and the percent. I pass the expected percent as a literal and do not compute it from the height, because a computed value would repeat the rule under test. A failure inside a shared helper is reported at the helper's own line, so it carries a `SCOPED_TRACE` with the driver's frame number, which says where in the sequence the level went wrong.

I considered adding a moving flag to the helper as well. A bare boolean at the end of the call reads poorly, and the paused case would force me to decide what `isAddingWater()` answers during a pause. The header does not spell that out, so the helper stays with the level, and the flag is checked in separate lines where its meaning is clear.

For filling at 5 points per frame, the present test goes from frame 20 at 62 % straight to frame 32 at 100 %. The new sequence also looks at frame 31, where the height is 155 and the percent is 96 and the cup must still be moving. One frame later it is 160 and 100 and the cup has stopped. The 30 further frames that follow still confirm that the full level holds.

For emptying at -2, the sequence starts with frame 1: height 158, 98 %, and one set of bubbles. Until now the start of bubbling there is stated in a comment, while the count is taken only at the end. Frame 79 gives height 2 and 1 %, still moving, and frame 80 gives height 0 and 0 %. The cup with the doubled rate from above would now fail at the first frame, with a height of 156.

The pausing test stops two frames after resuming, at height 60. I extend it to the end: 20 more frames at 5 points bring 60 to 160, where the cup must stop by itself and have one set of bubbles. This matters because a resumed filling should obey the same stopping and bubbling rules as an unbroken one, and ending at 60 points, or 37 %, does not reach either rule.

The header says that `addWater` sets the change per frame and that a negative value empties, which implies that a second call takes over from wherever the level stands. I pin that with one sequence: 4 frames at 5 give 20, 3 frames at 10 give 50, and 5 frames at -2 give 40. If the second call were ignored, the height after the first seven frames would be 35 and not 50. The level never reaches 60 % here, so the bubble count must be zero.

The header also says that a cup which is 60 % full or more bubbles, but at 5 points per frame the level goes from 59 to 62 and never lands on 60. A rate of 4 does land on it: frame 23 is 92 points and 57 %, frame 24 is 96 points and exactly 60 %. That distinguishes a bound that includes 60 from one that only starts above it. Another 16 frames reach 160, so the stop at full is checked at a second rate too.

Refilling is where bubbles could plausibly double. A full cup emptied at -5 bubbles on the way down and is empty after 32 frames, with its bubbles still in the clip. Filling it again crosses 60 % at the 20th frame, and the count must still be one there and at the end. I choose rates that divide 160 evenly throughout, because the header does not say how a step that overshoots the end is treated, and I do not want to assert a guess about it.

A new cup should also not be moving before anyone calls `addWater`, so the first test gains that check next to its full level and its flavour. The opening comment of the file gets the new rules, since it summarises what the tests cover. No existing expectation is lost: where a percent or height check moves into the helper, the same number is still checked at the same frame. The public interface of CupLayer is enough for all of this, so the class needs no change.

@@ -1,5 +1,6 @@
 // Soda cups frame by frame: filling at five points a frame bubbles once from 60 % on and stops when
-// full, pausing holds the level, emptying keeps a fifth of the liquid in sight, and the kit's
+// full, pausing holds the level, emptying keeps a fifth of the liquid in sight, a new rate takes
+// over at the level reached, a refilled cup keeps its one set of bubbles, and the kit's
 // operations (finished look, a new flavour over the old, a set level) keep their rules.
 #include "CupLayer.h"
 
@@ -37,6 +38,15 @@
         return count;
     }
 
+    // Steps `frames` frames, then checks the level in points and the whole percent it is cut to.
+    void stepAndExpect(int frames, float height, int percent)
+    {
+        driver.step(frames);
+        SCOPED_TRACE(::testing::Message() << "at the driver's frame " << driver.getFrameCount());
+        EXPECT_FLOAT_EQ(cup->getWaterHeight(), height);
+        EXPECT_EQ(cup->getWaterPercent(), percent);
+    }
+
     FrameDriver driver;
     Scene* scene = nullptr;
     CupLayer* cup = nullptr;
@@ -46,6 +56,7 @@
 {
     EXPECT_EQ(cup->getWaterPercent(), 100);
     EXPECT_EQ(cup->getFlavorIndex(), 2);
+    EXPECT_FALSE(cup->isAddingWater());
     ASSERT_FLOAT_EQ(cup->getWaterHeight(), 160.0f);
     const auto& children = cup->getChildren();
     ASSERT_EQ(children.size(), 3u);
@@ -60,15 +71,16 @@
 {
     cup->setWaterPercent(0);
     cup->addWater(5.0f);
+    EXPECT_TRUE(cup->isAddingWater());
     // 19 frames: 95 of 160 points, 59 %; the 20th reaches 62 %.
-    driver.step(19);
-    EXPECT_EQ(cup->getWaterPercent(), 59);
+    stepAndExpect(19, 95.0f, 59);
     EXPECT_EQ(bubbles(), 0u);
-    driver.step(1);
-    EXPECT_EQ(cup->getWaterPercent(), 62);
+    stepAndExpect(1, 100.0f, 62);
     EXPECT_EQ(bubbles(), 1u);
-    driver.step(12);
-    EXPECT_EQ(cup->getWaterPercent(), 100);
+    // One frame short of full it still moves.
+    stepAndExpect(11, 155.0f, 96);
+    EXPECT_TRUE(cup->isAddingWater());
+    stepAndExpect(1, 160.0f, 100);
     EXPECT_FALSE(cup->isAddingWater());
     driver.step(30);
     EXPECT_EQ(bubbles(), 1u);
@@ -81,21 +93,69 @@
     cup->addWater(5.0f);
     driver.step(10);
     cup->pauseAddWater();
-    driver.step(10);
-    EXPECT_FLOAT_EQ(cup->getWaterHeight(), 50.0f);
+    stepAndExpect(10, 50.0f, 31);
     cup->resumeAddWater();
-    driver.step(2);
-    EXPECT_FLOAT_EQ(cup->getWaterHeight(), 60.0f);
+    stepAndExpect(2, 60.0f, 37);
+    // A resumed filling bubbles and stops like an unbroken one.
+    stepAndExpect(20, 160.0f, 100);
+    EXPECT_FALSE(cup->isAddingWater());
+    EXPECT_EQ(bubbles(), 1u);
 }
 
 TEST_F(CupLayerTest, EmptyingStopsAtZeroWithAFifthOfTheLiquidInSight)
 {
     cup->addWater(-2.0f);
-    driver.step(80);
-    EXPECT_EQ(cup->getWaterPercent(), 0);
+    stepAndExpect(1, 158.0f, 98);
+    EXPECT_EQ(bubbles(), 1u);
+    // One frame short of empty it still moves.
+    stepAndExpect(78, 2.0f, 1);
+    EXPECT_TRUE(cup->isAddingWater());
+    stepAndExpect(1, 0.0f, 0);
     EXPECT_FALSE(cup->isAddingWater());
     EXPECT_FLOAT_EQ(cup->getLiquid()->getScaleY(), 0.2f);
     // Bubbling began at the first frame (98 %) and the bubbles stay.
+    EXPECT_EQ(bubbles(), 1u);
+}
+
+TEST_F(CupLayerTest, ANewRateTakesOverAtTheLevelReached)
+{
+    cup->setWaterPercent(0);
+    cup->addWater(5.0f);
+    stepAndExpect(4, 20.0f, 12);
+    cup->addWater(10.0f);
+    stepAndExpect(3, 50.0f, 31);
+    // A negative rate turns the filling round.
+    cup->addWater(-2.0f);
+    stepAndExpect(5, 40.0f, 25);
+    EXPECT_TRUE(cup->isAddingWater());
+    EXPECT_EQ(bubbles(), 0u);
+}
+
+TEST_F(CupLayerTest, BubblingBeginsAtExactlySixtyPercent)
+{
+    cup->setWaterPercent(0);
+    // Four points a frame land on 96 of 160, which five step over.
+    cup->addWater(4.0f);
+    stepAndExpect(23, 92.0f, 57);
+    EXPECT_EQ(bubbles(), 0u);
+    stepAndExpect(1, 96.0f, 60);
+    EXPECT_EQ(bubbles(), 1u);
+    stepAndExpect(16, 160.0f, 100);
+    EXPECT_FALSE(cup->isAddingWater());
+}
+
+TEST_F(CupLayerTest, ARefilledCupKeepsItsOneSetOfBubbles)
+{
+    cup->addWater(-5.0f);
+    stepAndExpect(32, 0.0f, 0);
+    EXPECT_FALSE(cup->isAddingWater());
+    EXPECT_EQ(bubbles(), 1u);
+    cup->addWater(5.0f);
+    EXPECT_TRUE(cup->isAddingWater());
+    stepAndExpect(20, 100.0f, 62);
+    EXPECT_EQ(bubbles(), 1u);
+    stepAndExpect(12, 160.0f, 100);
+    EXPECT_FALSE(cup->isAddingWater());
     EXPECT_EQ(bubbles(), 1u);
 }
 
